An ordering tile is always as wide as its label needs, so a long phrase can make a tile wider than the screen and part of the text cannot be read. Keep a tile within nine tenths of a known screen width. Where the label is too wide for its tile, show it in smaller text, ending in an ellipsis if it still does not fit. Tiles with short labels should look as they do today.

The width in sizeHint() is the label's advance plus qRound(1.6 * m), with no upper limit. ArrayGroup resizes its tiles straight to sizeHint(), so a long label yields a tile of whatever width the text asks for. paintEvent() then draws m_label centred on the face at the widget's font, without checking whether it fits. Take a screen 414 wide and 896 high, where the measure is 16.128. A label with an advance of 500 gives a tile 526 wide, which is 112 more than the screen, and the learner cannot read all of a phrase that has to be put in order.

The settings that already supply the screen height also hold screenWidth, so sizeHint() can limit itself without any new input. I cap the width at nine tenths of the screen rather than the full width, because the pool probably has side margins; the exact margin still has to be checked against the page layout. If screenWidth is 0, the width is unknown and no cap applies. This differs from the height, where 896 stands in, because an invented width could shrink tiles for no reason.

A cap alone would only cut the text at the edges, so the painting has to fit the label too. Wrapping onto a second line is the obvious alternative, but the face is only 40 high at this measure, and a taller tile would probably disturb the rows around it. I prefer to keep the height and lower the pixel size one step at a time until the label fits the face less 0.8 of the measure. The size stops at 0.6 of the measure, since smaller text is hardly legible, and from there the label is elided on the right. An elided label does lose words, but the ellipsis at least shows that there is more.

With the same screen, the 500 label now gets a tile 372 wide. Its face is 371 wide and leaves about 358 for text, so the size drops from 16 to about 11 pixels, where the advance is roughly 344. A label with an advance of 60 still gets a tile 86 wide; its room is about 72, so it keeps its font and its text. A label of 350 is capped from 376 to 372 but still fits at full size, so only its padding shrinks. The fitting depends on the face's actual width, so it also applies if a layout makes a tile narrower than its hint.

Tests should pin down that a short label keeps its present hint, that a long one is limited to 372 at a screen width of 414, and that a screen width of 0 leaves the hint uncapped. The height should be 43 in each case at this measure. A rendering check can confirm that a long label leaves clear space at both ends of the face. Exact glyph widths depend on the installed font, so the tests should compare against QFontMetrics rather than fixed advances.

@@ -24,6 +24,23 @@
 const QColor kLabel(0x2C, 0x2C, 0x2C);
 const QColor kSelectedFace(0x00, 0xFF, 0x00);
 const QColor kSelectedLabel(0xFF, 0x00, 0x00);
+constexpr double kWidestTile = 0.9;     // of the screen width
+constexpr double kSmallestLabel = 0.6; // of the measure
+
+// Draws the label centred on the face. One too wide for the face is set in smaller text, down to
+// kSmallestLabel, and ends in an ellipsis if it does not fit even then.
+void drawLabel(QPainter& p, const QRectF& face, const QString& label, double measure) {
+    const double room = face.width() - 0.8 * measure;
+    const int smallest = qRound(kSmallestLabel * measure);
+    int pixels = qRound(measure);
+    QFont font = p.font();
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(label) > room)
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    const bool fits = fm.horizontalAdvance(label) <= room;
+    p.drawText(face, Qt::AlignCenter, fits ? label : fm.elidedText(label, Qt::ElideRight, int(room)));
+}
 } // namespace
 
 OrderTileFace::OrderTileFace(IExamEngine& engine, const QString& label, const Value& value, QWidget* parent)
@@ -73,8 +90,11 @@
     const QFontMetrics fm(font());
     const double m = measure();
     // With a measure of 16.128 the tile is 26 wider than its label and 43 high: 40 for the face
-    // and 3 for the drop.
-    return QSize(fm.horizontalAdvance(m_label) + qRound(1.6 * m), qRound(2.5 * m) + kDrop);
+    // and 3 for the drop. A known screen width limits the tile's width.
+    int width = fm.horizontalAdvance(m_label) + qRound(1.6 * m);
+    const double screen = m_engine.settings().screenWidth;
+    if (screen > 0) width = qMin(width, int(kWidestTile * screen));
+    return QSize(width, qRound(2.5 * m) + kDrop);
 }
 
 void OrderTileFace::playWord() const {
@@ -99,7 +119,7 @@
     p.setBrush(selected ? kSelectedFace : kFace);
     p.drawRoundedRect(face, radius, radius);
     p.setPen(selected ? kSelectedLabel : kLabel);
-    p.drawText(face, Qt::AlignCenter, m_label);
+    drawLabel(p, face, m_label, measure());
 }
 
 } // namespace Exam
